The tables that map moment-tensor feed keys to the members they fill spell every field name twice, once as a string and once as a member. Nothing checks that the two agree, so a row that was copied and only half changed, or that has a typo in the string, still compiles. The solution then silently carries a wrong or missing angle or component. Each row should state its field name once, and a table that lists the same member twice should fail the build. The keys that are read, their order and the resulting values must stay as they are.

The four tables hold 43 rows between them: five texts, two times, three integers and 33 numbers. Each row has a string for the feed key and a pointer to the member that receives the value. In all 43 rows the string and the member name are the same word, so every row states one fact twice.

The compiler checks only half of each row. `&Solution::mrp` must exist and must be a `std::optional<double>` to sit in `kNumberKeys`, but `"mrp"` is just text. If the string says something else, the row still compiles, and the mistake shows up only in the data.

The number table is where this matters most. Its 33 rows share one type, and many names differ by a single character: `mrr`, `mrt`, `mrp`, or `strike1` and `strike2`, or `pAzimuth`, `tAzimuth` and `nAzimuth`. Rows like these get written by copying a neighbour and changing two places, and it is easy to change only one.

Take a feed object with `mrt` at 1.5 and `mrp` at -0.4. With the present rows `mrt` becomes 1.5 and `mrp` becomes -0.4, which is right. Suppose the second of those rows read `{"mrp", &Solution::mrt}` instead. It would compile, `mrt` would probably end up as -0.4 because the later row overwrites the earlier one, and `mrp` would stay empty. The tensor would then look incomplete, and the beachball would probably be drawn from a nodal plane or not at all, with no error anywhere.

A typo in the string is just as quiet. A row `{"dip11", &Solution::dip1}` asks for a key the feed does not send, and since every key here is optional, the result is simply an unknown `dip1`. A plane with one angle missing counts as absent, as the comment on the plane helper says, so the first plane would drop out and nobody would be told why.

The fix is to write the name once and get both the string and the member from it. In C++ the tool for that is the preprocessor's `#` operator, because the language version used here has no reflection that could turn a member into its name. I therefore want a small local macro, `FEED_KEY(field)`, that expands to `{#field, &Solution::field}`. `FEED_KEY(mrp)` gives exactly the tokens `{"mrp", &Solution::mrp}`, so each table keeps its type and its contents.

With that in place, a string and a member can no longer disagree. `FEED_KEY(dip11)` names a member that does not exist and fails to compile. Swapping two names, such as `strike1` and `strike2`, only swaps the order of two correct rows. Putting a name in the table of another type fails as well, because a pointer to a `std::optional<QString>` does not convert to a pointer to a `std::optional<double>`. That last check exists today, and the macro keeps it.

One copying mistake remains possible: a row that is copied and not changed at all. `FEED_KEY(mrt)` twice would be harmless in itself, but it usually means that `mrp` was intended and is now missing. So I also want a compile-time check that each table lists a member once. A `constexpr` function template can take a table by reference, deduce the value type and the size, and compare the `member` pointers pairwise. Equality of pointers to members is allowed in constant expressions, so a `static_assert` per table is enough and costs nothing at run time.

I considered adding only that duplicate check and leaving the rows as they are. It would catch the half-changed row, because `mrt` would appear twice as a member. It would not catch the typo in the string or two crossed names, where each member still appears exactly once. Writing the name once removes those cases at the source, and the check then covers the unchanged copy, so the two belong together.

I also considered merging everything into one table with a `std::variant` of member pointers. That would save some declarations, but it would add a visit at run time and do nothing about the doubled names. Separate tables per value type are clear, and they make the duplicate check simple: a member has one type, so it can sit in only one table, and checking each table alone also covers the four together.

The macro has a real cost that deserves a comment beside it. The feed key now follows the member name, so renaming a member changes the key that is read, whereas today the string would stay put. I accept this because the header describes the feed object as having the same keys as the struct, so the equality is already part of the contract. Someone who does need a differing key can still write a plain braced row, since the macro only produces one.

I want the macro to stay confined to these tables. It is defined just after `Key` and undefined right after the asserts, so it cannot leak into the rest of the translation unit or clash in a combined build. The checking function uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment says that the tables pair each key with its member, so it has to describe the new arrangement.

The order of the rows must not move. The readers throw on a value of the wrong type, so in an object with two bad members the row that comes first probably decides which key the error names. Keeping every row in its place keeps that choice, and callers get the same solutions and the same errors. For the object with `mrt` at 1.5 and `mrp` at -0.4, the new tables give the same two values as the present ones.

A runtime test should feed an object in which every key carries a different value and compare each member with its own value, since equal values would hide crossed names. That holds before and after this work and guards the unchanged behaviour. The duplicate rule needs no runtime test because the `static_assert` lines are evaluated in every build. A member that gets no row at all is still not detected at compile time, and the same test is the right place to notice it.

@@ -1,10 +1,13 @@
 /*
- * Reads a moment-tensor solution from feed JSON through tables that pair each key with the member
- * it fills, one table per value type. The other methods then derive the place name and the
+ * Reads a moment-tensor solution from feed JSON through tables of the members to fill, one table
+ * per value type. Each member is read from the feed key of the same name, and a table that lists a
+ * member twice does not compile. The other methods then derive the place name and the
  * beachball geometry from the stored optionals. A missing angle or component is never replaced by
  * a default: the code moves on to another source or returns nothing.
  */
 #include "products/moment_tensor_solution.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,60 +28,87 @@
     std::optional<Value> Solution::*member;
 };
 
+// One row of a table. The feed's key is the member's own name, so the name is written once and the
+// two cannot disagree. Renaming a member therefore changes the key that is read; a key that has to
+// differ from its member needs a row written out in braces.
+#define FEED_KEY(field) {#field, &Solution::field}
+
 constexpr Key<QString> kTextKeys[] = {
-    {"eventUnid", &Solution::eventUnid},
-    {"region", &Solution::region},
-    {"mtRegion", &Solution::mtRegion},
-    {"catalog", &Solution::catalog},
-    {"eventMagnitudeType", &Solution::eventMagnitudeType},
+    FEED_KEY(eventUnid),
+    FEED_KEY(region),
+    FEED_KEY(mtRegion),
+    FEED_KEY(catalog),
+    FEED_KEY(eventMagnitudeType),
 };
 
 constexpr Key<QDateTime> kTimeKeys[] = {
-    {"eventTime", &Solution::eventTime},
-    {"centroidTime", &Solution::centroidTime},
+    FEED_KEY(eventTime),
+    FEED_KEY(centroidTime),
 };
 
 constexpr Key<qint64> kIntegerKeys[] = {
-    {"m0Exponent", &Solution::m0Exponent},
-    {"axisExponent", &Solution::axisExponent},
-    {"fullCount", &Solution::fullCount},
+    FEED_KEY(m0Exponent),
+    FEED_KEY(axisExponent),
+    FEED_KEY(fullCount),
 };
 
 constexpr Key<double> kNumberKeys[] = {
-    {"eventLatitude", &Solution::eventLatitude},
-    {"eventLongitude", &Solution::eventLongitude},
-    {"eventDepth", &Solution::eventDepth},
-    {"eventMagnitude", &Solution::eventMagnitude},
-    {"mtLatitude", &Solution::mtLatitude},
-    {"mtLongitude", &Solution::mtLongitude},
-    {"mtDepth", &Solution::mtDepth},
-    {"mw", &Solution::mw},
-    {"m0", &Solution::m0},
-    {"strike1", &Solution::strike1},
-    {"dip1", &Solution::dip1},
-    {"rake1", &Solution::rake1},
-    {"strike2", &Solution::strike2},
-    {"dip2", &Solution::dip2},
-    {"rake2", &Solution::rake2},
-    {"mrr", &Solution::mrr},
-    {"mtt", &Solution::mtt},
-    {"mpp", &Solution::mpp},
-    {"mrt", &Solution::mrt},
-    {"mrp", &Solution::mrp},
-    {"mtp", &Solution::mtp},
-    {"percentDc", &Solution::percentDc},
-    {"percentClvd", &Solution::percentClvd},
-    {"percentIso", &Solution::percentIso},
-    {"pAzimuth", &Solution::pAzimuth},
-    {"pPlunge", &Solution::pPlunge},
-    {"tAzimuth", &Solution::tAzimuth},
-    {"tPlunge", &Solution::tPlunge},
-    {"nAzimuth", &Solution::nAzimuth},
-    {"nPlunge", &Solution::nPlunge},
-    {"tValue", &Solution::tValue},
-    {"pValue", &Solution::pValue},
-    {"nValue", &Solution::nValue},
+    FEED_KEY(eventLatitude),
+    FEED_KEY(eventLongitude),
+    FEED_KEY(eventDepth),
+    FEED_KEY(eventMagnitude),
+    FEED_KEY(mtLatitude),
+    FEED_KEY(mtLongitude),
+    FEED_KEY(mtDepth),
+    FEED_KEY(mw),
+    FEED_KEY(m0),
+    FEED_KEY(strike1),
+    FEED_KEY(dip1),
+    FEED_KEY(rake1),
+    FEED_KEY(strike2),
+    FEED_KEY(dip2),
+    FEED_KEY(rake2),
+    FEED_KEY(mrr),
+    FEED_KEY(mtt),
+    FEED_KEY(mpp),
+    FEED_KEY(mrt),
+    FEED_KEY(mrp),
+    FEED_KEY(mtp),
+    FEED_KEY(percentDc),
+    FEED_KEY(percentClvd),
+    FEED_KEY(percentIso),
+    FEED_KEY(pAzimuth),
+    FEED_KEY(pPlunge),
+    FEED_KEY(tAzimuth),
+    FEED_KEY(tPlunge),
+    FEED_KEY(nAzimuth),
+    FEED_KEY(nPlunge),
+    FEED_KEY(tValue),
+    FEED_KEY(pValue),
+    FEED_KEY(nValue),
 };
+
+// A member listed twice is most likely a copied row whose name was not changed, which leaves the
+// intended member unread. Each table is checked alone: a member has one type, so it fits only one
+// of them.
+template <typename Value, std::size_t Size>
+constexpr bool listsEachMemberOnce(const Key<Value> (&keys)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (keys[i].member == keys[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachMemberOnce(kTextKeys), "kTextKeys lists a member twice");
+static_assert(listsEachMemberOnce(kTimeKeys), "kTimeKeys lists a member twice");
+static_assert(listsEachMemberOnce(kIntegerKeys), "kIntegerKeys lists a member twice");
+static_assert(listsEachMemberOnce(kNumberKeys), "kNumberKeys lists a member twice");
+
+#undef FEED_KEY
 
 // A plane with one angle missing counts as absent, which lets beachballTensor go on to the next
 // plane.
